The cleaning run tests record which items ran and whether each action saw a preview, but nothing checks the "Wipe files" setting that the run hands to its actions. Cover it: with the setting on or off, every action should see the value the run started with, even if the setting changes while an item is being cleaned. Otherwise files could be wiped, or left unwiped, against the user's choice.

The action that the fixture registers records the item's key in `ran` and `context.preview` in `previews`, and then calls `Act`. `CleanContext` also carries `wipe`, which its header describes as the "Wipe files" setting, read at the start of the run. The recording action ignores that field. If the run forgot to fill it in, it would stay at its default of false, and these records would look exactly the same.

The smallest way to observe the value is to record it where the preview flag is already recorded. I add a `wipes` vector beside `previews` and push `context.wipe` before `Act`, so that an action that throws still leaves its record. I could register a special action inside one test instead, but that would duplicate the recording the fixture already does, and the test would depend on what `Register` does with a kind that already has an action. Checking only that `SettingChecked` is called would say nothing about what reaches an action.

The test needs both values of the setting. `ScriptedUserInterface` starts with both settings true, so a run with only the default could not tell a value that was read from one that is always true. Switching off `settings[0]` while `settings[1]` stays true also catches a run that reads the warn setting by mistake. The items in the test do not ask for confirmation, so leaving warn on adds no question, and the single scripted `kOk` answers the closing message.

The phrase "at the start of the run" needs a check of its own. The "long" item calls `onEntry` after each entry, so the test can flip `ui.settings[0]` at entry 0, while the first item is still at work. When the setting starts as true, "long" and "later" must both record true, which gives `{true, true}`. A run that asked the interface again for each item would give `{true, false}`. When the setting starts as false, the expected record is `{false, false}`, and reading per item would give `{false, true}`. That second case is the worse one for a user, because files would be wiped although the setting was off when the run began. Under the present lines neither sequence is recorded, so no expectation could tell them apart.

Each pass gets a fresh interface and cleared records, so the second pass also shows that a new run reads the setting again instead of reusing the first run's value. I also assert that `settings[0]` really ended up flipped. Without that, a callback that never fired would let the test pass without testing the change in mid-run. Comparing `ran` confirms that both items were reached. I leave preview out of this test, because the context's description does not say whether a preview treats the wipe setting differently. Only the recording and the expectations are new, so the items, masks and answers that other tests use keep their meaning.

@@ -66,10 +66,11 @@
     for (int kind = 1; kind <= 7; ++kind) {
       actions.Register(static_cast<ItemKind>(kind),
                        [this](const CleanItem& item, CleanContext& context) {
-                         // The key and the preview flag are recorded before Act, so an action that
-                         // throws still shows up in ran.
+                         // The key and the preview and wipe flags are recorded before Act, so an
+                         // action that throws still shows up in ran.
                          ran.push_back(item.Key);
                          previews.push_back(context.preview);
+                         wipes.push_back(context.wipe);
                          Act(item.Mask, context);
                        });
     }
@@ -124,6 +125,7 @@
   RecordingRestart restart;
   std::vector<std::string> ran;
   std::vector<bool> previews;
+  std::vector<bool> wipes;
   std::function<void(int)> onEntry;  // called after each entry of a long item
 };
 
@@ -285,6 +287,30 @@
   EXPECT_EQ(report.Totals().Entries(), static_cast<uint64_t>(kLongItemEntries));
 }
 
+// The wipe setting is read once, at the start of the run: switching it while the first item is at
+// work changes nothing for the item after it. The second pass shows that a new run reads it again.
+TEST_F(CleanRunTest, EveryActionSeesTheWipeSettingTheRunStartedWith) {
+  page.Box("long", true).Box("later", true);
+  for (const bool wipe : {true, false}) {
+    ui = ScriptedUserInterface();
+    ui.settings[0] = wipe;
+    ui.AnswerMessage(kOk);
+    ran.clear();
+    wipes.clear();
+    onEntry = [&](int i) {
+      if (i == 0) {
+        ui.settings[0] = !wipe;
+      }
+    };
+    Run({WithMask(Item("long", 2), "long"), Item("later", 3)});
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"long", "later"}));
+    EXPECT_EQ(wipes, (std::vector<bool>{wipe, wipe}));
+    // The setting really was switched during the run.
+    EXPECT_EQ(ui.settings[0], !wipe);
+  }
+}
+
 // Cancel during a long item: it ends at an entry boundary, later items never run, nothing
 // more is asked and the window is enabled again.
 TEST_F(CleanRunTest, StopEndsTheRunAtAnEntryBoundary) {
